When a name's line holds a byte 26, writing names out as plain-text items or as a headed table puts that byte into the file. Both formats end at their first byte 26, so reading the file back loses the rest of that name and every name after it. Names written to these two types should leave the byte out and keep the rest of each line.

WriteItems hands name.record straight to EncodeAsciiName, and WriteHeadedRow hands it straight to EncodeHeaderTableName. Both then pass the result through InEncoding, which returns pure ASCII text unchanged, so a byte 26 in a line goes into the file as it stands. The readers of both formats treat the first byte 26 as the end of the file, and quotes do not protect it. NAME, ADD1 and the other lines should not normally hold one, but a damaged name file, or one written by another program, probably can.

Take NAME "JOHN DOE" and ADD1 "12 MAIN", byte 26, " ST", with LINES TO WRITE set to 12. Today WriteItems gives "JOHN DOE","12 MAIN<26> ST" and a line end. Read back with the same map, the second item stops at "12 MAIN" because the unclosed quote runs to the end of the file, and the following names are gone without any error. With a longer map, the reader can instead stop with error 62 inside the name. With the byte left out, the same name is written as "JOHN DOE","12 MAIN ST", and the next name begins where it should. The headed row has the same fault and gets the same cure.

I remove the byte from the lines before they are encoded, not from the finished text. The headed table quotes a cell that has blanks at an end, so the encoder has to see the final line. If a line is byte 26 followed by " DOE", stripping the finished row could leave an unquoted cell with a leading blank, which the reader trims. Cleaning first lets the encoder decide on the quotes correctly, and it also lets the encoder trim a trailing blank that the removal exposes.

Only byte 26 goes. ReplaceControlCharacters would also turn line ends into blanks and drop the other control characters. None of those ends the file, and removing them would change output that reads back today without losing any names. Dropping the byte, not putting a blank in its place, matches what the readers do with a control character that is not a line end. name.record is const and belongs to the caller, so the removal works on a copy, and that copy is made only when one of the nine visible lines holds the byte. Every other name is encoded directly from the caller's record, with the same bytes as today. WriteCard stays as it is, since the vCard format is not described as ending at byte 26.

A test should write two names with type A and again with type H, the first with a byte 26 in the middle of ADD1. It should check that no byte 26 is in the output and that both names read back, the first with ADD1 "12 MAIN ST". A case with the byte in front of a blank in the headed table would pin down the order of cleaning and quoting. A name without the byte should give exactly the bytes that the encoder gives for it. One thing still to be checked is whether any existing test expects the byte in the output of these two writers, though I think that unlikely.

@@ -240,8 +240,27 @@
   return text;
 }
 
+// Whether a line of the name holds the byte that ends a plain-text file.
+bool HoldsEndMark(const NameRecord& record) {
+  return std::any_of(record.slots.begin(), record.slots.begin() + NameRecord::kVisibleLines,
+                     [](const std::string& line) { return line.find(kCtrlZ) != std::string::npos; });
+}
+
+// What `encode` makes of the name for a plain-text file. A byte 26 ends such
+// a file where it stands, between quotes too, and the names after it would
+// be lost: it is left out of the lines before they are encoded, so that the
+// quotes are those the lines written need.
+template <typename Encode>
+std::string EncodeWithoutEndMarks(const NameRecord& record, Encode encode) {
+  if (!HoldsEndMark(record)) return encode(record);
+  NameRecord kept = record;
+  for (int line = 1; line <= NameRecord::kVisibleLines; ++line) std::erase(kept.Line(line), kCtrlZ);
+  return encode(kept);
+}
+
 std::string WriteItems(const NameToWrite& name, const WriteChoices& choices) {
-  return InEncoding(EncodeAsciiName(name.record, choices.lines), choices.encoding);
+  const auto encode = [&](const NameRecord& record) { return EncodeAsciiName(record, choices.lines); };
+  return InEncoding(EncodeWithoutEndMarks(name.record, encode), choices.encoding);
 }
 // Spreadsheets show the accented letters of a UTF-8 table only after its
 // byte-order mark.
@@ -250,9 +269,10 @@
 }
 // A table for spreadsheets is UTF-8 unless Windows-1252 was named.
 std::string WriteHeadedRow(const NameToWrite& name, const WriteChoices& choices) {
-  return InEncoding(EncodeHeaderTableName(name.record), choices.encoding == pc::TextEncoding::kWindows1252
-                                                            ? pc::TextEncoding::kWindows1252
-                                                            : pc::TextEncoding::kUtf8);
+  const pc::TextEncoding encoding = choices.encoding == pc::TextEncoding::kWindows1252
+                                        ? pc::TextEncoding::kWindows1252
+                                        : pc::TextEncoding::kUtf8;
+  return InEncoding(EncodeWithoutEndMarks(name.record, EncodeHeaderTableName), encoding);
 }
 std::string WriteCard(const NameToWrite& name, const WriteChoices&) { return EncodeVCard(name.record); }
 
